The ranking benchmark turns pages one after another and never sets a player, so it says nothing about how a logged-in player meets a 100,000-line ranking: their page has to be found, then shown with their line on it. A player near the bottom is the slowest case, and a slowdown there goes unnoticed today. Please measure finding that player's page on its own, and finding and showing it together. Both times should appear in the closing summary beside a baseline and a target, like the present figures. The existing figures should keep their names and meaning.

The program has four benchmarks: the plain parse, the read with normalisation, the dense ranks and the build of one page. The page benchmark moves one page forward in each iteration, wraps to page 0 after the last one and lays out the canvas. It sets itensPorPagina, respostaCache and totalPaginas on the manager, but it never touches meuUserId. The member's default is -1, so the pages it builds are probably all pages without a player's line.

That leaves out a path the ranking logic is plainly made for. ResultadosRanking declares PaginaDoJogador, which goes from a user id to the page of that user's first line, and the scene's manager holds meuUserId and marks the player's own row. For a player near the end of the ranking, the search has to pass almost every line before it can answer. Nothing in the closing summary would change if that search became ten times slower.

I want two figures rather than one. The first is the search alone, which is pure arithmetic over the ranking and belongs next to the dense ranks, with the plain parse as its baseline. The second is the whole step: find the page, go to it and lay out the screen. That one is work done at a single moment on screen, so a frame is the right measure. If only the combined figure existed, a rise in it would not say whether the search or the page was to blame.

A tempting shortcut is to parameterise the existing page benchmark with an argument that says whether a player is set. That does not work with the reporter used here. TimesReporter stores each time under run_name.function_name, which does not include the arguments, so two variants of one function would share a key and the later one would replace the earlier. Separate functions named BM_RankingFindPlayer and BM_RankingOpenAtPlayer give separate entries, and BM_RankingBuildPage keeps its name and what it measures.

For the search I take the player of the last line, read from the record itself with ranking.back()->id_usuario instead of a written number. The fixture gives every line its own user id, so the first match is the last line and the scan covers the full ranking. With 100,000 lines and 35 rows a page, the last line has index 99,999, and 99,999 / 35 is 2,857 in integer division. The expected page is therefore 2,857, the last of 2,858 pages counted from 0.

The combined benchmark needs more care, because a loop that asks for the same page again and again may measure nothing after the first pass. Whether IrParaPagina returns early for the page already on screen still has to be checked, and I prefer not to depend on it. So I alternate between two players: the one on line 100,000 and the one exactly a page earlier, on line 99,965. Their pages are 2,857 and 2,856, so each iteration is a real change of page, and both searches still run through nearly the whole ranking.

Compare that with what the present loop does. Its first iteration goes to page 1, whose first row is Linha_36, and its second goes to page 2, whose first row is Linha_71. It reaches page 2,857 only after 2,857 iterations, and even there it has set no player. The new loop goes to page 2,857 in its first iteration, with meuUserId set to the user of line 100,000, and to page 2,856 in its second, with the user of line 99,965.

Each iteration of the combined benchmark compares the page it got with (linha - 1) / kPorPagina and stops with an error when they differ. A search that returned 0 would otherwise show the first page and give a perfectly plausible time. The comparison is one integer division, so it does not disturb a figure that includes building 35 rows. The search benchmark makes the same kind of comparison against a constant, and both leave the loop after SkipWithError so that no further bodies run.

After the loop I repeat the check the page benchmark already makes: the first row of the last page asked for must exist under its Linha_ name. I do not also test that the player's row is coloured or otherwise marked. That is the scene's own behaviour and belongs in a scene test; here it is enough that the right page was computed and that it is on screen.

Both page benchmarks need the same scene with the same answer in it, so the preparation moves into one helper, BuildRankingScene, which fills a World and returns the manager. The World stays a local of each benchmark, since it cannot be copied and each benchmark should start from a fresh scene. The combined benchmark searches the manager's respostaCache, not the shared record, so the search and the page work on the same data. The scene holds its own copy, and the shared record stays unchanged.

The page size of 35 now matters in several calculations: the manager's setting, the page count, the row names and the expected pages. If one of them drifted, the checks would fail for a confusing reason, so I give it the name kPorPagina beside kLinhas. The existing summary text that mentions 35 rows stays as it is, because the value does not change and someone may compare that output between runs.

The summary prints the search inside the branch that requires a parse time, since its ratio divides by that time. The combined figure goes after the page figure, outside the branch, because it is compared with a frame of 1000 / 60 ms and needs no parse. With a parse of 80 ms and a search of 0.4 ms, for example, the ratio printed is 0.005. An opening of 1.5 ms would print as 0.090 of a frame. Until now neither line exists, whatever those times are.

The targets are my choice and are only printed, never enforced. I allow the search 0.02 of the parse, a tenth of the 0.2 allowed for the ranks, because it only compares one id per line and builds no vector. I allow the opening 0.2 of a frame, twice the page's 0.1, which leaves room for the search and for the work on the player's row. They should be compared with real runs on the usual machine and tightened if they prove generous.

One uncertainty concerns the scroll to the player. A page with the player's row probably starts a routine that waits for a frame, and this benchmark never steps the world, so the later part of that routine would not be timed. That suits the purpose, which is the cost of the immediate work. Finally, the comments that count four benchmarks or speak of one page figure have to follow, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // A ranking of 100,000 lines (about 8 MB of JSON): the results client's read and normalisation,
-// the dense ranks, and the build of one page of 35 rows on the ranking scene's real builder, each
+// the dense ranks, the search for the player's page, and the build of one page of 35 rows on the
+// ranking scene's real builder, both turned to in order and opened at the player's own line; each
 // beside its baseline in the same run (the parser's plain parse of the same body, and a 60 fps
 // frame's budget).
 #include <benchmark/benchmark.h>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Four benchmarks work from one generated answer: its JSON text feeds the plain parse and the
-// mapped read, and the record mapped from that text feeds the ranks and the page build. Both are
-// function-local statics, made on first use and then shared, so the benchmarks must leave them
-// unchanged. Once the runs are over, PrintRatios receives the times and sets the read and the
-// ranks against the plain parse, and the page against a frame.
+// Six benchmarks work from one generated answer: its JSON text feeds the plain parse and the
+// mapped read, and the record mapped from that text feeds the ranks, the search for the player
+// and the two page builds. Text and record are function-local statics, made on first use and then
+// shared, so the benchmarks must leave them unchanged. Once the runs are over, PrintRatios
+// receives the times and sets the read, the ranks and the search against the plain parse, and the
+// two page builds against a frame.
 constexpr int kLinhas = bench::kRankingLinhas;
+constexpr int kPorPagina = 35;
 
 const std::string& RankingBody() {
     static const std::string body = [] {
@@ -88,17 +91,38 @@
     }
 }
 
+// The page of the player on the last line, the slowest to find: the search passes every line.
+void BM_RankingFindPlayer(benchmark::State& state) {
+    const auto& ranking = Mapped().ranking;
+    const int jogador = ranking.back()->id_usuario;
+    for (auto _ : state) {
+        int pagina = agente::ResultadosRanking::PaginaDoJogador(ranking, jogador, kPorPagina);
+        // Pages count from 0, so the last line's page is its index over the page size.
+        if (pagina != (kLinhas - 1) / kPorPagina) {
+            state.SkipWithError("player's page");
+            break;
+        }
+        benchmark::DoNotOptimize(pagina);
+    }
+}
+
+// Builds the ranking scene in `world`, ready to show any page of the mapped answer.
+agente::ResultadosScene2Manager* BuildRankingScene(engine::World& world) {
+    agente::BuildResultadosScene2(world);
+    auto* m = world.FindObjectOfType<agente::ResultadosScene2Manager>();
+    m->itensPorPagina = kPorPagina;
+    // The answer and the page count are set by hand, since no request is made here; the paging
+    // loop's modulo needs totalPaginas above zero.
+    m->respostaCache = Mapped();
+    m->totalPaginas = agente::ResultadosRanking::TotalPaginas(kLinhas, kPorPagina);
+    return m;
+}
+
 // One page shown as a person's paging shows it: the old rows go, 35 new ones are made, the
 // controls follow, and the screen is laid out.
 void BM_RankingBuildPage(benchmark::State& state) {
     engine::World world;
-    agente::BuildResultadosScene2(world);
-    auto* m = world.FindObjectOfType<agente::ResultadosScene2Manager>();
-    m->itensPorPagina = 35;
-    // The answer and the page count are set by hand, since no request is made here; the loop's
-    // modulo needs totalPaginas above zero.
-    m->respostaCache = Mapped();
-    m->totalPaginas = agente::ResultadosRanking::TotalPaginas(kLinhas, 35);
+    auto* m = BuildRankingScene(world);
     engine::GameObject* canvas = world.Find("Canvas");
     int pagina = 0;
     for (auto _ : state) {
@@ -109,34 +133,68 @@
         engine::LayoutRebuilder::ForceRebuild(*canvas);
     }
     // Pages count from 0 and rows from 1, so page 2 must show Linha_71 first.
-    if (world.Find("Linha_" + std::to_string(pagina * 35 + 1), true) == nullptr)
+    if (world.Find("Linha_" + std::to_string(pagina * kPorPagina + 1), true) == nullptr)
         state.SkipWithError("page not shown");
 }
 
-// All four keep the same unit, because PrintRatios divides the times by one another and by a frame
+// The ranking opened at the player's own line: the page is found, then shown and laid out with
+// that line on it.
+void BM_RankingOpenAtPlayer(benchmark::State& state) {
+    engine::World world;
+    auto* m = BuildRankingScene(world);
+    engine::GameObject* canvas = world.Find("Canvas");
+    const auto& ranking = m->respostaCache->ranking;
+    int linha = kLinhas;
+    int pagina = 0;
+    for (auto _ : state) {
+        m->meuUserId = ranking[size_t(linha) - 1]->id_usuario;
+        pagina = agente::ResultadosRanking::PaginaDoJogador(ranking, m->meuUserId, kPorPagina);
+        m->IrParaPagina(pagina);
+        engine::LayoutRebuilder::ForceRebuild(*canvas);
+        if (pagina != (linha - 1) / kPorPagina) {
+            state.SkipWithError("player's page");
+            break;
+        }
+        // Two players a page apart take turns, so every pass changes the page and still searches
+        // nearly the whole ranking.
+        linha = linha == kLinhas ? kLinhas - kPorPagina : kLinhas;
+    }
+    if (world.Find("Linha_" + std::to_string(pagina * kPorPagina + 1), true) == nullptr)
+        state.SkipWithError("player's page not shown");
+}
+
+// All six keep the same unit, because PrintRatios divides the times by one another and by a frame
 // in milliseconds.
 BENCHMARK(BM_RankingParserParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingReadAndNormalise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingDenseRanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingFindPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingBuildPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingOpenAtPlayer)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::TimesReporter::Times& times) {
     double parse = bench::TimeOf(times, "BM_RankingParserParseOnly");
     double read = bench::TimeOf(times, "BM_RankingReadAndNormalise");
     double ranks = bench::TimeOf(times, "BM_RankingDenseRanks");
+    double find = bench::TimeOf(times, "BM_RankingFindPlayer");
     double page = bench::TimeOf(times, "BM_RankingBuildPage");
+    double open = bench::TimeOf(times, "BM_RankingOpenAtPlayer");
     constexpr double kFrame = 1000.0 / 60;  // ms
     std::printf("ranking of %d lines (%zu bytes): plain parse %.1f ms\n", kLinhas,
                 RankingBody().size(), parse);
-    // Without a parse time there is nothing to divide by. The page is compared with a frame of
-    // about 16.7 ms, so it is printed either way.
+    // Without a parse time there is nothing to divide by. The two page builds are compared with a
+    // frame of about 16.7 ms, so they are printed either way.
     if (parse > 0) {
         std::printf("  read and normalise %.1f ms, ratio %.3f (target <= 0.15)\n", read,
                     read / parse);
         std::printf("  dense ranks %.2f ms, ratio %.3f (target <= 0.2)\n", ranks, ranks / parse);
+        std::printf("  player's page found %.3f ms, ratio %.3f (target <= 0.02)\n", find,
+                    find / parse);
     }
     std::printf("  one page of 35 rows %.3f ms, %.3f of a 60 fps frame (target <= 0.1)\n", page,
                 page / kFrame);
+    std::printf("  opened at the player's line %.3f ms, %.3f of a 60 fps frame (target <= 0.2)\n",
+                open, open / kFrame);
 }
 
 }  // namespace
